Some checks in the controller tests can hold for the wrong reason. The input helpers ignore a device that is not open, and its GUID reads as zeros. The capture and hot-plug tests leave several outcomes that they describe unchecked: refused events, the first two captures, the surviving wheel and the pad's slot. The force-feedback test verifies only the first device opened, and a fatal failure there leaves its recording back end installed for later tests. These cases should fail visibly where they go wrong, and the recording back end should always be taken out.

The common fault is that these tests describe more than they verify. Nothing here points to an error in the program under test. The weakness lies in the test logic, which can stay green when a step does not happen, or can carry one failure into the next test.

The helpers come first because other checks depend on them. `set_axis` and `set_button` pass the result of `SDL_JoystickFromInstanceID` straight to SDL and discard the return value of the setter. If the code under test never opened the device, that lookup gives null, SDL refuses the call with -1, and the helper carries on to `SDL_JoystickUpdate`. An `EXPECT_FALSE` that follows then passes although no input was ever applied.

`guid_of` has the same flaw in a less obvious form. For a null joystick, SDL returns an empty GUID, whose text is 32 zeros. Take two identical wheels, neither of them open. Under the present lines, `guid_of` gives the same 32 zeros for both, so a comparison of the two strings succeeds and says nothing about the wheels. Under the new lines, each call also records a failure naming the instance id that is not open.

I put the lookup into one small function, `opened`, which the three helpers share. It uses `EXPECT_NE` and not `ASSERT_NE`, because a GoogleTest fatal assertion cannot be used in a function that returns a value. Returning the null pointer afterwards is safe, since SDL checks the joystick argument itself. The setters additionally expect 0 from SDL, which covers an open device asked for an axis or button that it does not have.

I considered reading the axis back after the update to prove that the value arrived. I decide against it, because SDL holds back small movements on an axis that has not yet moved noticeably, so an exact comparison could fail for a legitimate small value. The setter's return code is the dependable signal.

In the hot-plug test, the comment says that the new wheel lands in slot 0 because the pad in slot 1 was not moved, yet `p` is merely cast to void. Code that fills slot 0 correctly but disturbs slot 1 would pass. The new lines check that slot 1 still has the instance id `p` and still has a game controller. They also check that `w2` differs from `w`, which the comment takes for granted.

The capture loop has a subtler hole. For a row that must be refused, it checks that `input_capture_event` returns false and then goes on to the next row. A version that returned false but stored the input anyway would escape, because the next row captures from the same device and replaces whatever that device had. Suppose a refused hat diagonal were stored: the present lines see `done == false` and move on, and the following capture overwrites the evidence. With the new lines, the saved form taken before the event no longer equals the one taken after it, and the failure appears at the row that caused it.

I compare the saved form from `input_binding_value` and not the menu text, because the saved form carries the GUID and the ordinal, as the final expectation of that test shows. It is also the value that would be written to the settings. The snapshot is taken after `input_capture_start`, so the comparison concerns the event alone. The final expectation of the test uses the same small helper, and its expected string is unchanged.

The unplugging part ends with the text "(unplugged) #2 btn 2", preceded by a check that the action is up. That is the right result when ordinal 1 has no device, but it is equally what I would see if the removal had dropped both wheels. The new lines bind button 2 with ordinal 0 and expect the action to be down and the text to be "Test Wheel btn 2". Releasing the button on `b` must then bring the action up, which ties the result to that wheel's button.

The test for the two joystick slots looks at the bindings once, after the third capture. Slot 5 then holds button 1 of device `c`, and nothing shows that button 0 of device `b` was ever stored there. If the second capture returned true without storing, `c` would simply find slot 5 free, and all four present checks would still hold. The new lines look after each capture: slot 4 holds button 2 of `a` throughout, while slot 5 holds button 0 of `b` and then button 1 of `c`.

The final checks there also gain the kind of slot 5 and the GUID of slot 4, neither of which is compared today. The held button gets one more check as well. Once the ignored press and its release have passed, the binding must still read "none", which is what `input_binding_value` gives when nothing is bound. The four old comparisons are all contained in the new helper's checks, so none of them is lost.

In the force-feedback test, the comment promises that neither the stick nor the pad is opened, but only `g_opened[0]` is compared. A later frame that opened another device would go unnoticed. The new lines compare every recorded id with `wheel`. I allow more than one entry, since opening the same wheel again does not contradict the comment.

The clean-up of that test has a real ordering problem. `ffb_reset_state` and `ffb_set_backend(nullptr)` are its last statements, while a fatal assertion such as `ASSERT_FALSE(g_opened.empty())` returns from the body before them. Later tests would then run with the recording back end still installed. A local object whose destructor performs the two calls fixes this for every way out of the body.

I prefer that object to calls in the fixture's `TearDown`, because only this test installs the back end, and the other tests need not touch force-feedback state. The destructor keeps the present order, state first and back end second, and it still runs before the fixture's own clean-up, as the calls do today.

@@ -83,25 +83,51 @@
 }
 
 // SDL_JoystickFromInstanceID finds opened joysticks, so the code under test must have opened the
-// device first. The new value reaches the state that SDL reports with the update that follows.
-// Values must fit -32768..32767.
+// device first. One that is not open is reported here, as the SDL calls below would just refuse
+// the null pointer or answer with an empty GUID.
+SDL_Joystick* opened(SDL_JoystickID id) {
+    SDL_Joystick* js = SDL_JoystickFromInstanceID(id);
+    EXPECT_NE(js, nullptr) << "joystick " << id << " is not open";
+    return js;
+}
+
+// The new value reaches the state that SDL reports with the update that follows. An axis that the
+// device does not have is a failure. Values must fit -32768..32767.
 void set_axis(SDL_JoystickID id, int axis, int value) {
-    SDL_JoystickSetVirtualAxis(SDL_JoystickFromInstanceID(id), axis, (Sint16)value);
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(opened(id), axis, (Sint16)value), 0) << SDL_GetError();
     SDL_JoystickUpdate();
 }
 // Like set_axis, this needs an opened device and the update to take effect. It changes the state
 // that polling code reads, whereas button_event below makes an event and leaves the state alone.
 void set_button(SDL_JoystickID id, int button, int down) {
-    SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(id), button, (Uint8)down);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(opened(id), button, (Uint8)down), 0) << SDL_GetError();
     SDL_JoystickUpdate();
 }
 
 // A GUID string takes 33 bytes with its terminator, so 40 is enough. The device must be open, as
-// for set_axis.
+// for set_axis: otherwise any two devices would seem to share a GUID of zeros.
 std::string guid_of(SDL_JoystickID id) {
     char g[40];
-    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(SDL_JoystickFromInstanceID(id)), g, sizeof g);
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(opened(id)), g, sizeof g);
     return g;
+}
+
+// A binding as the settings file would hold it, with the GUID and ordinal of each joystick input;
+// "none" when nothing is bound.
+std::string saved_binding(int action) {
+    char value[512];
+    input_binding_value(action, value, sizeof value);
+    return value;
+}
+
+// Checks that a slot of the gun's binding holds this button of this device. The last argument
+// tells the failures of one test's steps apart.
+void expect_gun_button(int slot, int button, SDL_JoystickID id, const char* step) {
+    const ActionBinding* s = input_binding_slots(TS_GUN);
+    ASSERT_NE(s, nullptr) << step;
+    EXPECT_EQ(s[slot].kind, BIND_JOY_BUTTON) << step << ", slot " << slot;
+    EXPECT_EQ(s[slot].index, button) << step << ", slot " << slot;
+    EXPECT_EQ(std::string(s[slot].guid), guid_of(id)) << step << ", slot " << slot;
 }
 
 // SDL hands out a pointer to its own key array, valid for the whole run. Writing to it holds a key
@@ -237,7 +263,9 @@
     // The new wheel has a new instance id yet lands in slot 0, since the pad in slot 1 was not
     // moved.
     EXPECT_EQ(host_controller_slot(0)->instance_id, w2);
-    (void)p;
+    EXPECT_NE(w2, w);
+    EXPECT_EQ(host_controller_slot(1)->instance_id, p);
+    EXPECT_NE(host_controller_slot(1)->pad, nullptr);
 }
 
 // cfg_learn_begin notes where the axes rest, and cfg_learn_event measures each axis event against
@@ -379,19 +407,23 @@
     };
     for (auto& c : cases) {
         captured([] { input_capture_start(TS_GUN, 0); });
+        const std::string before = saved_binding(TS_GUN);
         bool done = false;
         captured([&] { done = input_capture_event(&c.event); });
         EXPECT_EQ(done, c.taken) << (c.text ? c.text : "not taken");
-        if (!c.taken) continue;
+        if (!c.taken) {
+            // A refused event must leave the binding alone. The next row captures from the same
+            // device and would replace an input stored by mistake, so it has to be caught here.
+            EXPECT_EQ(saved_binding(TS_GUN), before);
+            continue;
+        }
         char text[128];
         input_binding_text(TS_GUN, text, sizeof text);
         EXPECT_STREQ(text, c.text);
     }
-    char value[512];
-    input_binding_value(TS_GUN, value, sizeof value);
     // In the saved form the number between the at signs is the ordinal, 1 for b and 0 for a.
     // "jh:0.8" is hat 0 with the value 8, SDL's bit for left.
-    EXPECT_EQ(std::string(value), "ja:-1.0@1@" + g + ";jh:0.8@0@" + g);
+    EXPECT_EQ(saved_binding(TS_GUN), "ja:-1.0@1@" + g + ";jh:0.8@0@" + g);
 
     // Held state through the right device; unplugging the first renumbers nothing in the
     // binding, which then names the remaining one as ordinal 0.
@@ -414,6 +446,14 @@
     char text[128];
     input_binding_text(TS_GUN, text, sizeof text);
     EXPECT_STREQ(text, "(unplugged) #2 btn 2");
+    // The same button under ordinal 0 reaches b, where it is still held. So the action was up
+    // above because of the ordinal, and not because b was lost along with a.
+    captured([&] { input_binding_apply_key("ts_gun", ("jb:2@0@" + g).c_str()); });
+    EXPECT_TRUE(input_binding_down(TS_GUN));
+    input_binding_text(TS_GUN, text, sizeof text);
+    EXPECT_STREQ(text, "Test Wheel btn 2");
+    set_button(b, 2, 0);
+    EXPECT_FALSE(input_binding_down(TS_GUN));
 }
 
 TEST_F(Devices, CaptureIgnoresAHeldButtonUntilReleasedAndFillsSlotFive) {
@@ -431,21 +471,25 @@
     SDL_Event down = button_event(a, 2, true), up = button_event(a, 2, false);
     EXPECT_FALSE(input_capture_event(&down));
     EXPECT_FALSE(input_capture_event(&up));
+    // The ignored press and its release leave the emptied binding empty.
+    EXPECT_EQ(saved_binding(TS_GUN), "none");
     captured([&] { EXPECT_TRUE(input_capture_event(&down)); });
+    expect_gun_button(4, 2, a, "a captured");
 
     // With the gun's slots emptied, a's button goes to slot 4 and b's to slot 5. Device c then
     // finds both taken by others and replaces slot 5, so a's binding survives and b's does not.
     captured([] { input_capture_start(TS_GUN, 0); });
     SDL_Event eb = button_event(b, 0, true);
     captured([&] { EXPECT_TRUE(input_capture_event(&eb)); });
+    // Looked at before c captures: the end result alone does not show that b was ever stored, as
+    // c would take a free slot 5 just the same.
+    expect_gun_button(4, 2, a, "b captured");
+    expect_gun_button(5, 0, b, "b captured");
     captured([] { input_capture_start(TS_GUN, 0); });
     SDL_Event ec = button_event(c, 1, true);
     captured([&] { EXPECT_TRUE(input_capture_event(&ec)); });
-    const ActionBinding* s = input_binding_slots(TS_GUN);
-    EXPECT_EQ(s[4].kind, BIND_JOY_BUTTON);
-    EXPECT_EQ(s[4].index, 2);
-    EXPECT_EQ(s[5].index, 1);
-    EXPECT_EQ(std::string(s[5].guid), guid_of(c));
+    expect_gun_button(4, 2, a, "c captured");
+    expect_gun_button(5, 1, c, "c captured");
 }
 
 TEST_F(Devices, PadAxisDeadZoneAndPadButtonCapture) {
@@ -831,10 +875,24 @@
 // Stands in for a game that computes its own force, here half of full.
 double half_force() { return 0.5; }
 
+// Installs the recording back end for as long as the object lives. The destructor also runs when a
+// fatal check leaves the test early, so the tests after it never meet the recording back end.
+struct RecordingFfb {
+    RecordingFfb() {
+        ffb_set_backend(&kRecording);
+        ffb_reset_state();
+        g_opened.clear();
+    }
+    // The state is cleared while the recording back end is still installed. Taking the back end
+    // out first would leave state that belongs to it.
+    ~RecordingFfb() {
+        ffb_reset_state();
+        ffb_set_backend(nullptr);
+    }
+};
+
 TEST_F(Devices, ForceFeedbackPicksTheWheelAndSendsTheMotorLevel) {
-    ffb_set_backend(&kRecording);
-    ffb_reset_state();
-    g_opened.clear();
+    RecordingFfb recording;
     // The stick is attached ahead of the wheel, so code that simply took the first device would
     // open the wrong one.
     SDL_JoystickID stick = add(attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, "Stick B", 2, 4, 0));
@@ -871,7 +929,8 @@
         EXPECT_EQ(g_levels.back(), level) << (int)c.motor << " o=" << o;
     }
     ASSERT_FALSE(g_opened.empty());
-    EXPECT_EQ(g_opened[0], wheel);  // never the stick without haptics, never the pad
+    // Never the stick without haptics, never the pad, in any of the frames so far.
+    for (int id : g_opened) EXPECT_EQ(id, wheel);
     (void)stick;
 
     // The game's own force, and letting the wheel go at strength 0.
@@ -892,10 +951,6 @@
     controls_config()->steer.axis = -1;
     captured([] { controls_ffb_frame(); });
     EXPECT_EQ(host_ffb_wheel_bound(), 0);
-    // The state is cleared while the recording back end is still installed. Taking the back end
-    // out first would leave state that belongs to it.
-    ffb_reset_state();
-    ffb_set_backend(nullptr);
 }
 
 }  // namespace
